When SocketListener::Listen fails for a host that resolves to several addresses, the error describes only the last address tried, and a failure to create the socket is reported without any address. The useful reason is easily lost. Make the error list every address tried, with the system call that failed and the reason. Listen should also fail, rather than report success with port 0, when the bound port cannot be read. IPv6 addresses, including the peer names of accepted connections, should be written as [HOST]:PORT so the port is unambiguous. IPv4 peer names stay as they are.

Listen hands a lambda to TryEachAddress, which calls it for each resolved address until one call returns true. Each failing call assigns lastError, and TryEachAddress is documented to set error to the resolver's complaint or the last failure. So when a name resolves to two addresses and both fail, the reason for the first is overwritten by the reason for the second. The user then sees one reason and cannot tell which address it belongs to.

The two failure branches also disagree about what they say. When bind or listen fails, the text starts with "cannot listen on" and the requested address. When socket fails, lastError is only the strerror text, with no address at all. An IPv6 candidate on a machine without IPv6 support typically fails in socket, so this bare text is what comes out if that candidate happens to be last.

Take localhost:47800, and suppose it resolves to 127.0.0.1 first and ::1 second. Port 47800 is already taken on 127.0.0.1, and the system has no IPv6. Today the first call produces "cannot listen on localhost:47800: Address already in use", and the second replaces it with "Address family not supported by protocol". The reason the user could act on, the occupied port, is gone. With the new code the error reads "cannot listen on localhost:47800: bind 127.0.0.1:47800: Address already in use; socket [::1]:47800: Address family not supported by protocol".

TryEachAddress belongs to another file and its contract of reporting the last failure is reasonable for a general helper, so I leave it alone. Instead, Listen keeps a local failures string that outlives the individual calls, and each failing call extends it and assigns the whole text to lastError. The last message then contains the earlier ones, whatever the number of candidates. A resolver complaint is unaffected, because in that case the lambda has no address to try and failures stays empty.

I considered writing to error directly after TryEachAddress returns false. That would need a null check on the pointer, and it would need to distinguish a resolver complaint from failed candidates in order not to overwrite the former. Going through lastError avoids both questions, because TryEachAddress already decides what reaches the caller.

The message needs to say which call failed, so the combined bind and listen condition becomes a chain that records the name of the failing call. The distinction is useful: with SO_REUSEADDR set, two sockets can both bind a port before either listens, and then it is listen that refuses the second one. The chain still stops at the first failure, so errno belongs to the recorded call.

The order around errno needs care. Formatting the candidate's address calls getnameinfo, which may change errno, and so may close. I therefore pass errno by value into the lambda that builds the message, and that call comes before close. The reason is thus fixed before anything else can run.

The port lookup has a related gap. The present code ignores the result of getsockname. If it failed, the zero-initialised sockaddr_storage would have family 0, the code would take the IPv4 branch, and m_port would become 0 while Listen returned true. A caller that asked for port 0 in order to learn the chosen port would get a useless answer. That failure is unlikely, but it fits the same scheme: reading the port becomes the last step of trying a candidate, and its failure closes the descriptor and is listed like the others. m_fd and m_port are then assigned together, only on success, and since Close runs at the start, a failed Listen leaves the object not listening.

Naming candidates brings out a weakness in NameOf. It joins host and port with a plain colon, so a client at ::1 with port 50122 is named "::1:50122", which also reads as an IPv6 address without a port. The new code gives "[::1]:50122", while 127.0.0.1 with port 50122 remains "127.0.0.1:50122". Because Accept uses NameOf for the StreamSocket it returns, the peer name of an IPv6 connection changes for callers. I think that is right, since a log line and an error should write the same address the same way, but it should be checked that no code compares or splits IPv6 peer names in the old form.

NameOf also has to take a generic sockaddr pointer and a length, because an addrinfo carries exactly those rather than a sockaddr_storage. Accept already has the length that accept4 filled in, so it passes that along instead of the size of the whole storage.

For a numeric address with one candidate, the new text is slightly repetitive: "cannot listen on 127.0.0.1:47800: bind 127.0.0.1:47800: Address already in use". I could suppress the candidate when it equals the requested address, but then the format would depend on the input for little gain. The prefix and the system's reason both survive. The desktop components and the glass simulator pass an error string to Listen and probably just show it, so a longer text should suit them.

A test should occupy a port on 127.0.0.1 with one listener, call Listen for the same port on a second, and check that the error contains the requested address, the word bind and the system's reason, and that the second is not listening. Another should listen on port 0 and check that Port is not 0. Where IPv6 loopback is available, a connection to ::1 should yield a peer name that starts with "[::1]:". The case with several candidates depends on how the machine resolves names, so a test for it should skip when the host gives only one address.

@@ -2,12 +2,16 @@
  * Owns one listening TCP descriptor and hands out the connections that arrive on it. Listen binds
  * the first candidate address that works and records the real port, Accept is then polled without
  * blocking, and Close returns the object to its initial state. A descriptor of -1 means not
- * listening, and the methods rely on that.
+ * listening, and the methods rely on that. When addresses were tried and none works, the error from
+ * Listen names each of them with the call that failed and the reason.
  */
 #include "platform/link/SocketListener.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -20,13 +24,28 @@
 
 namespace {
 
-std::string NameOf(const sockaddr_storage& address)
+// Asks the system for the bound port, which matters when port 0 was requested. It arrives in
+// network byte order, hence ntohs. Nothing, with `errno` set, when the system does not tell.
+std::optional<std::uint16_t> BoundPort(int fd)
+{
+    sockaddr_storage bound {};
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return std::nullopt;
+    return bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
+                                       : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+}
+
+// HOST:PORT in numeric form. An IPv6 host is put in brackets, because its own colons would
+// otherwise run into the one before the port.
+std::string NameOf(const sockaddr* address, socklen_t length)
 {
     char host[NI_MAXHOST] = {};
     char port[NI_MAXSERV] = {};
-    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, host, sizeof host, port,
-                      sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    if (::getnameinfo(address, length, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
         return "?";
+    if (address->sa_family == AF_INET6)
+        return std::string("[") + host + "]:" + port;
     return std::string(host) + ":" + port;
 }
 
@@ -55,39 +74,47 @@
     // The old listener goes first, so a failed call leaves the object not listening rather than on
     // its former address.
     Close();
-    const bool listening = TryEachAddress(
+    // TryEachAddress passes on only the last message, so each message repeats the failures of the
+    // addresses tried before it.
+    std::string failures;
+    const auto describeFailure = [&](const addrinfo& ai, const char* call, int code) {
+        if (!failures.empty())
+            failures += "; ";
+        failures += std::string(call) + " " + NameOf(ai.ai_addr, ai.ai_addrlen) + ": " + std::strerror(code);
+        return "cannot listen on " + address.ToString() + ": " + failures;
+    };
+    return TryEachAddress(
         address, true, [&](const addrinfo& ai, std::string& lastError) {
             const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
             if (fd < 0) {
-                lastError = std::strerror(errno);
+                lastError = describeFailure(ai, "socket", errno);
                 return false;
             }
             // Lets a restarted app listen again while the last connection lingers in TIME_WAIT;
             // two live listeners on one port are still refused.
             const int one = 1;
             ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-            if (::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
+            std::optional<std::uint16_t> port;
+            const char* failedCall = nullptr;
+            if (::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0)
+                failedCall = "bind";
+            else if (::listen(fd, 4) != 0)
+                failedCall = "listen";
+            else if (port = BoundPort(fd); !port)
+                failedCall = "getsockname";
+            if (failedCall != nullptr) {
                 // The message is built before the close, which could overwrite `errno`.
-                lastError = "cannot listen on " + address.ToString() + ": " + std::strerror(errno);
+                lastError = describeFailure(ai, failedCall, errno);
                 ::close(fd);
                 return false;
             }
-            // Set only after bind and listen have both succeeded, so IsListening is not true for a
-            // half-made socket.
+            // Set only after every step has succeeded, so IsListening is not true for a half-made
+            // socket or one whose port is unknown.
             m_fd = fd;
+            m_port = *port;
             return true;
         },
         error);
-    if (!listening)
-        return false;
-    // Asks the system for the bound port, which matters when port 0 was requested. It arrives in
-    // network byte order, hence ntohs.
-    sockaddr_storage bound {};
-    socklen_t length = sizeof bound;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&bound), &length);
-    m_port = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                                         : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-    return true;
 }
 
 StreamSocket SocketListener::Accept()
@@ -99,7 +126,7 @@
         socklen_t length = sizeof peer;
         const int fd = ::accept4(m_fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0)
-            return StreamSocket(fd, NameOf(peer));
+            return StreamSocket(fd, NameOf(reinterpret_cast<const sockaddr*>(&peer), length));
         // A signal, or a client that gave up while queued, says nothing about the connections
         // behind it, so the next one is tried. Other errors, including the one for an empty queue,
         // end the poll.
